When a control or scan reply arrives, `Controlled` or `Scanned` becomes true before the matching console line, "Turned On", "Turned Off" or "Scanned WiFi Socket: ...", has been written. Code that waits on one of these flags can therefore go on, and perhaps end the program, while the line is still missing from standard output. A flag that reads true should mean that its line, where one is due, is already out. Two replies racing on different workers must still produce a single line, and the texts and the conditions for printing must stay as they are.

`OnControlled` and `OnScanned` both start with an `exchange(true)` on their flag and use the previous value to decide whether this reply may print. That settles which of two racing replies wins, but it also publishes the result at the same moment. `platform::WriteLine` runs only afterwards, so there is a window in which the flag is already true and the line does not exist yet. The cause is that one atomic operation does two jobs: it claims the right to print, and it announces that the work is done.

Take a verbose run with the command "on" and one control reply. Under the present lines `Controlled` turns true first, and "Turned On" follows at some later point. A thread that polls `Controlled` can wake in between and find no output. The main thread is probably such a waiter, although the wait loop still has to be checked. With the new order "Turned On" is written and flushed first, and `Controlled` turns true after that, so the waiter cannot get ahead of the text.

A scan behaves the same way. With `listen_port_` at 0, address 10.0.0.5, MAC text aabbcc and state 1, the line is "Scanned WiFi Socket: 10.0.0.5, aabbcc, on". Today `Scanned` is true before that line is written; afterwards the line comes first. With a nonzero `listen_port_` no line is due, so the flag is set without printing and the answer still goes out through `answers_.Deliver`.

Simply moving the flag assignment below the print is not enough. Two replies on different workers could both read false, both print, and only then both set the flag, which breaks the rule that the present comment on `exchange` states. A second atomic per outcome, one for the claim and one for the announcement, would work, but it needs new members in the class and has to be reset wherever the existing flags are reset. A mutex local to this source file avoids that: the test of the flag, the line and the setting of the flag become one step, and a small helper, `ReportOnce`, serves both handlers. I keep the flags atomic, because waiters read them without taking this mutex.

The losing reply changes slightly. Today it can move on to `worker->Stop()` and `Deliver` while the winner is still printing. Under the mutex it waits until the winner's line is out, then sees the flag and returns from the helper without printing. That wait lasts for one console write, and it closes the same gap for anyone who reacts to the stop or to the delivered answer instead of the flag. One mutex for both outcomes is sufficient, since contention needs two replies at almost the same time.

I build the text before entering the helper, so that the locked section holds only the flag and the console write. As a result `Command()` is also called when `verbose_` is false or when the reply loses the race, and the scan line is also assembled when a listen port is set. Both are cheap, and the unused string is dropped. One consequence is worth knowing: should `WriteLine` throw, the flag now stays false, whereas today it is already true. That matches the new meaning of the flag, and in both versions the exception leaves the handler before the worker is stopped.

A test should have one thread wait on `Controlled` while another calls `OnControlled` in a verbose run, and check that the captured output already holds the line once the flag reads true. The same test for `Scanned` needs `listen_port_` at 0. Two concurrent calls on the same object should yield exactly one line. The silent cases matter as well: with `verbose_` false, or with a listen port set for a scan, the flag must still become true with nothing printed by these handlers.

@@ -1,6 +1,8 @@
 // The result handlers: they run on the reporting worker's listener thread, one reply at a time.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "app/zoltctl.h"
 #include "common/utils.h"
@@ -15,6 +17,19 @@
 
 const char* StateWord(std::int32_t State) {
   return State == 0 ? "off" : "on";
+}
+
+// Makes the test of an outcome flag, the console line and the setting of the flag one step.
+std::mutex outcome_mutex;
+
+// Reports an outcome once: of two replies racing on different workers only one prints. Done is
+// set after the line is out, so whoever sees it true can rely on the line being written. The
+// losing reply does not return from here before that either. Without Print only Done is set.
+void ReportOnce(std::atomic<bool>& Done, bool Print, const std::string& Line) {
+  const std::lock_guard<std::mutex> lock(outcome_mutex);
+  if (Done.load()) return;
+  if (Print) platform::WriteLine(Line);
+  Done.store(true);
 }
 
 }  // namespace
@@ -39,9 +54,9 @@
 void TZoltCtl::OnControlled(std::uint64_t Generation, const std::string& IpAddress,
                             std::int32_t State) {
   utils::DebugLog("TZoltCtl.OnControlled(IpAddress: %s; State: %d);", IpAddress, State);
-  // exchange: of two replies racing on different workers only one prints.
-  const bool first = !Controlled.exchange(true);
-  if (first && verbose_) platform::WriteLine(Command() == "on" ? "Turned On" : "Turned Off");
+  const std::string line = Command() == "on" ? "Turned On" : "Turned Off";
+  // Controlled turns true only after the line: a waiter may end the program once it sees it.
+  ReportOnce(Controlled, verbose_, line);
   if (auto worker = Worker()) worker->Stop();
   answers_.Deliver(Generation, "{\"result\": true}", std::nullopt);
 }
@@ -50,11 +65,11 @@
                          const std::string& MacAddress, std::int32_t State) {
   utils::DebugLog("TZoltCtl.OnScanned(IpAddress: %s; MacAddress: %s; State: %d", IpAddress,
                   MacAddress, State);
-  const bool first = !Scanned.exchange(true);
-  if (first && listen_port_ == 0) {
-    platform::WriteLine("Scanned WiFi Socket: " + IpAddress + ", " + MacAddress + ", " +
-                        StateWord(State));
-  }
+  const std::string line =
+      "Scanned WiFi Socket: " + IpAddress + ", " + MacAddress + ", " + StateWord(State);
+  // As for Controlled, the line comes before the flag. With a listen port there is no line:
+  // the scan goes into the answer below.
+  ReportOnce(Scanned, listen_port_ == 0, line);
   if (auto worker = Worker()) worker->Stop();
   if (listen_port_ != 0) {
     answers_.Deliver(Generation, ScanAnswer(IpAddress, MacAddress, State), MacAddress);
